The double-click test names its cells by hand-worked row and column numbers, so the reader must do the arithmetic to link a cell to an image or to the empty place after the last one. Have it name them by list position, with the same cells clicked.

The `doubleClick` lambda takes a row and a column and passes them straight to `centre`. The test, however, thinks in list positions: it wants the place just after the last image, and then the image at index 2. The translation is therefore done by hand. For the empty cell, a comment spells out `1 * 3 + 2 = 5` to justify `doubleClick(1, 2)`. For the chosen image, `doubleClick(0, 2)` and `project->getList()[2]` agree only because the row is 0, and nothing in the code ties the two literals together.

I want the lambda to take the list index and derive the cell itself, dividing by `table->getColumnCount()` for the row and taking the remainder for the column. `LightTable` lays its images out row by row, so this is the mapping the comment already does by hand. The caller can then pass the size of the list for the empty place, and one constant can serve both the click and the lookup of the expected image. I leave `centre` with its row and column, because it matches the model's `index` call and other tests probably use it that way. A named constant for the column count alone would still leave the arithmetic at each call.

With 5 images in 3 columns, the present call `doubleClick(1, 2)` and the new call with index 5 both reach row 1, column 2, since 5 / 3 is 1 and 5 % 3 is 2. Index 2 gives row 0, column 2, as `doubleClick(0, 2)` does now. The mouse events and the expectations stay as they are.

One limit deserves a comment. The position after the last image is an empty cell only while the images leave the last row unfilled. With 6 images in 3 columns, index 6 would fall in row 2, which the layout probably does not have. The size is a `std::size_t`, so it needs a cast to `int` for the lambda's parameter.

@@ -72,9 +72,11 @@
 {
     ImageEditor *editor = ImageMain::getImageEditor();
     ASSERT_NE(editor, nullptr);
-    // As a person double-clicks: press, release, the double click, release.
-    const auto doubleClick = [this](int row, int column) {
-        const QPoint at = centre(row, column);
+    // As a person double-clicks: press, release, the double click, release. The cell is named by
+    // its position in the list, which is laid out row by row.
+    const auto doubleClick = [this](int listIndex) {
+        const int columns = table->getColumnCount();
+        const QPoint at = centre(listIndex / columns, listIndex % columns);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
@@ -83,14 +85,16 @@
     // Over an empty cell nothing is selected, and nothing opens: the editor keeps the image its
     // list brought, and the light table stays the selected tab.
     const std::shared_ptr<ImageData> before = editor->getImageData();
-    // Position 1 * 3 + 2 = 5, one past the last of the 5 images.
-    doubleClick(1, 2);
+    const LightTable::ImageList images = project->getList();
+    // One past the last image: an empty cell, as 5 images do not fill the second row of 3.
+    doubleClick(static_cast<int>(images.size()));
     QCoreApplication::processEvents();
     EXPECT_EQ(editor->getImageData(), before);
     EXPECT_EQ(window().getTabbedPane()->currentWidget(), ImageMain::getLightTablePanel());
 
-    doubleClick(0, 2);
-    const std::shared_ptr<ImageData> chosen = project->getList()[2];
+    const int chosenIndex = 2;
+    doubleClick(chosenIndex);
+    const std::shared_ptr<ImageData> chosen = images[chosenIndex];
     // The image may reach the editor only after further events, hence a wait instead of a direct
     // comparison.
     ASSERT_TRUE(test::waitUntil([&] { return editor->getImageData() == chosen; }));
